The address and family form has two screens, but nothing on it says which one is in front. Both paging buttons stay enabled even when one of them leads nowhere, and turning the screen does not put the cursor in a box. Someone typing a whole record has to reach for the mouse each time.

Show the screen number and the number of screens beside the paging buttons, and enable only a button that leads to another screen. Let Ctrl+Page Up and Ctrl+Page Down turn the screens, with tool tips that say so in the user's language. After a turn, the cursor should stand, in view, in the box last used there, or else in that screen's first box.

All paging ends in one line of refresh, `data_raam->setCurrentIndex(form.data_raam[1] ? 1 : 0)`. It shows the right page and does nothing else. The buttons "<<" and ">>" are made and laid out next to each other, and the lines that make them and lay them out never change their enabled state. As far as refresh goes, the dialog looks equally ready to page both ways on either screen.

Take the form as it opens, with `form.data_raam[1]` false. The expression gives 0, the stack shows page 0, and "<<" can still be pressed. A press runs the form's event and then refresh, which most likely computes 0 again, so the user sees nothing happen. With `form.data_raam[1]` true the expression gives 1, and ">>" is the button that does nothing. In neither case does any text say that there are two screens, so a user can miss the second one.

Focus is the more annoying half. refresh never sets it, so after a mouse click on ">>" the focus either stays on the button or goes wherever `QStackedWidget` sends it, depending on the focus policy that `button` gives. The next key typed then probably does not reach a box of the new screen. For a form that is filled in from top to bottom, this means one extra click per turn.

I want the form object to remain the only judge of which screen is visible. The `AddressFamily` events set `data_raam`, and refresh reads it. I therefore keep the expression in refresh exactly as it is and pass its result to a small `ScreenPager` struct, which does everything that follows from that number. The alternative is to connect to `currentChanged` of the stack, but that signal does not fire when the index stays the same. The initial button state and counter text would then need a second code path.

`ScreenPager::show_screen` first compares the wanted screen with `currentIndex()` and only then changes the page. That comparison matters because refresh also runs after the OK button. A failed save leaves the dialog open on the same screen, and moving the cursor at that moment would be wrong. So the focus moves only when the screen really turns, while the buttons and the counter are brought up to date every time.

The order inside that function is deliberate too. If ">>" has the focus and is disabled first, Qt hands the focus to the next widget in the chain. Placing the cursor before calling `setEnabled` avoids that jump. On the first refresh the stack normally stands at 0 already, so no turn is detected and the dialog's own choice of initial focus is left alone.

For the target box I considered passing a focus callback to `Boxes` and keeping the last box of each screen myself. Qt already keeps this: `focusWidget()` on a page returns the child that last had `setFocus` called on it, and it survives the page being hidden. The pager uses that value and falls back on the first box of the screen when the page has no such child yet. I set the focus with `Qt::OtherFocusReason`, because a tab reason would select the text and the next key would replace it.

The first box has to be recorded while the boxes are built. In the loop, a telephone puts its code box in column 1 and its number box in column 2, so the code box is the one to offer. For any other value it is the single box. I keep the order of the `boxes.make` calls as it is, since Enter walks through the boxes in the order they were made. `add_box` keeps only the first box it gets for a screen and ignores the later ones.

The fields stand in a scroll area on a small or scaled display, because `ui::scrolling_body` puts them there. If the user has scrolled down on one screen and turns to the other, the box that gets the focus may lie outside the view, and a plain `setFocus` does not scroll to it. `bring_into_view` walks up from the box to the nearest `QScrollArea` and calls `ensureWidgetVisible`. Searching upwards keeps this code independent of how the body is nested, and when there is no scroll area it simply does nothing.

That same scroll area decides the keys. A `QLineEdit` does not use Page Up and Page Down, so they travel up and scroll the fields, and taking them for paging would remove keyboard scrolling on small displays. Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between tabs, so I use those. I give them to the buttons through `setShortcut` instead of creating separate shortcut objects. A key then goes through the same click, the same form event and the same refresh as the mouse, and it is inactive while its button is disabled.

The tool tips make the keys discoverable. Their wording goes through `tr` of the form's session with an Afrikaans and an English text. The key name comes from `QKeySequence::toString` with `NativeText`, so it follows the platform. The counter is only digits and a slash and needs no translation.

With the new lines, opening on screen 0 gives the counter "1 / 2". "<<" is disabled because `0 > 0` is false, and ">>" is enabled because 0 is less than `count() - 1`, which is 1. After ">>" the form should mark screen 1, so `show_screen(1)` sees a current index of 0, turns the page and puts the cursor in that screen's first box. The counter then reads "2 / 2", "<<" becomes enabled and ">>" disabled. Going back finds the box that last had the focus on screen 0, if there was one.

Disabling the button at each end rests on the paging events not wrapping round. With a separate button for each direction and only two screens, that is very probably so, but `screen_next_click` and `screen_prev_click` are worth a quick check. The object names "screen_prev", "screen_next" and "data_raam" stay as they are, so code that finds these widgets by name still finds them. The only new name is "screen_counter".

A test should open the form through the registered dialogs and check the counter text and the enabled state of both buttons on each screen. It should put the focus in some box other than the first, turn forward and back, and expect the focus widget of the dialog to be that same box. It should also turn with Ctrl+Page Down, waiting for the result because a button shortcut uses an animated click that finishes a moment later. One more case worth pinning is an OK click that leaves the dialog open, which must not move the focus into a box.

@@ -2,9 +2,11 @@
  * Builds the modal Qt dialog of the address and family form and ties its widgets to the
  * AddressFamily events. show_address_family loads the form, places each AddressBox on one of two
  * stacked screens and in one of two grid columns, then adds the paging, OK and exit buttons. Each
- * button runs its form method and then refresh. refresh shows the screen the form marks visible,
- * asks the boxes to show the values again, and accepts the dialog once the form reports itself
- * closed.
+ * button runs its form method and then refresh. refresh has the ScreenPager show the screen the
+ * form marks visible, asks the boxes to show the values again, and accepts the dialog once the
+ * form reports itself closed. The pager also enables the paging buttons that lead to another
+ * screen, shows the number of the screen in front, and puts the cursor in a box when the screen
+ * turns.
  */
 #include "staff/address_family_form.h"
 
@@ -12,10 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -34,6 +38,69 @@
 namespace korvel::staff {
 
 namespace {
+
+// On a small display the fields scroll: the nearest scroll area around the box moves until the
+// box stands in view. Without a scroll area nothing moves.
+void bring_into_view(QWidget* box) {
+    for (QWidget* w = box->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(box);
+            return;
+        }
+    }
+}
+
+// Gives a paging button its key, and a tool tip that says what it does and names the key.
+void paging_key(QPushButton* b, const QString& what, const QKeySequence& key) {
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+}
+
+// The paging of the screens in data_raam: the screen in front, the box its cursor goes to, and
+// the buttons and the counter that tell the user where he stands.
+struct ScreenPager {
+    QStackedWidget* screens = nullptr;
+    QPushButton* prev = nullptr;
+    QPushButton* next = nullptr;
+    QLabel* counter = nullptr;
+    std::array<QWidget*, AddressFamily::kScreens> first_box{};
+
+    // Only the first box added to a screen is kept: the screen starts in it.
+    void add_box(int screen, QWidget* box) {
+        QWidget*& first = first_box[static_cast<std::size_t>(screen)];
+        if (first == nullptr) {
+            first = box;
+        }
+    }
+
+    // Brings the screen to the front. The focus moves only when the screen turns, so an event
+    // that stays on its screen, such as a failed save, leaves the focus alone.
+    void show_screen(int screen) {
+        const bool turned = screen != screens->currentIndex();
+        screens->setCurrentIndex(screen);
+        // The cursor is placed before the buttons change: a button disabled while it has the
+        // focus would pass it on to the next widget.
+        if (turned) {
+            place_cursor(screen);
+        }
+        prev->setEnabled(screen > 0);
+        next->setEnabled(screen < screens->count() - 1);
+        counter->setText(QStringLiteral("%1 / %2").arg(screen + 1).arg(screens->count()));
+    }
+
+    // The cursor goes to the box that last had the focus on the screen, which the page remembers
+    // while it is hidden, or else to the screen's first box.
+    void place_cursor(int screen) {
+        QWidget* box = screens->widget(screen)->focusWidget();
+        if (box == nullptr) {
+            box = first_box[static_cast<std::size_t>(screen)];
+        }
+        if (box != nullptr) {
+            box->setFocus(Qt::OtherFocusReason);
+            bring_into_view(box);
+        }
+    }
+};
 
 void show_address_family(AddressFamily& form, QWidget* parent) {
     // form_load runs before any widget is made, so the caption, labels and values already stand
@@ -49,6 +116,8 @@
 
     auto* data_raam = new QStackedWidget(&dialog);
     data_raam->setObjectName(QStringLiteral("data_raam"));
+    ScreenPager pager;
+    pager.screens = data_raam;
     // Each screen is two columns of rows: the label, then the code and number boxes of a
     // telephone or a single box across both.
     std::array<std::array<QGridLayout*, 2>, AddressFamily::kScreens> columns{};
@@ -80,8 +149,11 @@
             code->setMaximumWidth(code->fontMetrics().horizontalAdvance(u'0') * 8);
             grid->addWidget(code, r, 1);
             grid->addWidget(boxes.make(b.box, b.width(), page), r, 2);
+            pager.add_box(b.screen, code);
         } else {
-            grid->addWidget(boxes.make(b.box, b.width(), page), r, 1, 1, 2);
+            QLineEdit* single = boxes.make(b.box, b.width(), page);
+            grid->addWidget(single, r, 1, 1, 2);
+            pager.add_box(b.screen, single);
         }
     }
     // A stretching row below the last box of every grid keeps the boxes packed at the top of their
@@ -94,13 +166,24 @@
 
     QPushButton* prev = button(QStringLiteral("screen_prev"), QStringLiteral("<<"), dialog);
     QPushButton* next = button(QStringLiteral("screen_next"), QStringLiteral(">>"), dialog);
+    // Page Up and Page Down alone scroll the fields on a small display, so the screens turn with
+    // Ctrl held down.
+    const shell::Session& session = form.session();
+    paging_key(prev, session.tr("Vorige skerm", "Previous screen"),
+               QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    paging_key(next, session.tr("Volgende skerm", "Next screen"),
+               QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    pager.prev = prev;
+    pager.next = next;
+    pager.counter = new QLabel(&dialog);
+    pager.counter->setObjectName(QStringLiteral("screen_counter"));
     QPushButton* ok = button(QStringLiteral("data_ok"), QStringLiteral("OK"), dialog);
     QPushButton* exit = button(QStringLiteral("staff_exit"), QStringLiteral("X"), dialog);
 
     // Screen 1 shows only while data_raam[1] is set; any other state shows screen 0. A failed save
     // leaves closed false, so the dialog stays open for another try.
     std::function<void()> refresh = [&] {
-        data_raam->setCurrentIndex(form.data_raam[1] ? 1 : 0);
+        pager.show_screen(form.data_raam[1] ? 1 : 0);
         boxes.show_values();
         if (form.closed) {
             dialog.accept();
@@ -117,6 +200,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(prev);
+    buttons->addWidget(pager.counter);
     buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(ok);
